vizi_emu_warm_up() treats its list of sizes as a single piece of work. If one size cannot be planned, or the process ends halfway, nothing in the call makes sure that the sizes already finished stay in the wisdom file. The caller also gets only a bare number and cannot tell which size was at fault.

Finished sizes should be kept as the warm-up goes along, and one unplannable size should not cost the smaller ones. A refused argument or a size that cannot be planned should be named in one line on stderr. The result codes stay as they are.

At present warm_up checks its arguments and then hands the whole list to fftw_warm_up in one call. The single WarmUp value that comes back is turned into the result code. Whatever happens between the first size and the last is hidden inside that call, and the caller sees one number for the entire list.

That matters because planning is slow. The comment above warm_up says that it takes seconds, and the interface describes that as the cost of each large size the first time. The wisdom file is probably merged once, after the whole list has been planned, although I still have to check that in fftw_warm_up. If so, a process that ends during the last large size throws away everything planned before it, and so may a failure on that size.

The second weakness is the diagnosis. A rank of 3, a negative count, a null pointer, a size that is not a power of two and a size above the limit all give 1 without a word. A size that cannot be planned gives 3, again without saying which. A refused settings string, by contrast, gets a line on stderr that names its source and its error.

The remedy I choose is to call fftw_warm_up once for each size. It already takes a count, so a count of 1 is an ordinary use, and its contract is to merge the plans it makes into the wisdom file. After each call that returns WarmUp::kept, that size is safe whatever happens next. I could instead ask fftw_warm_up to save as it goes, but the loop belongs here, where the list is validated and the result code is chosen.

The order of the list then starts to matter. I sort the sizes in ascending order and drop repeats. The documented reason for WarmUp::failed is lack of memory for the scratch array, and that array grows with the size. If one size fails, the larger ones will very probably fail too, so stopping there is sensible, and the smaller sizes have already had their turn. In the caller's own order, a large size at the front would block small ones that could have been planned.

Take rank 2 with the sizes 4096, 512 and 4096. Today all three go to fftw_warm_up in one call with a count of 3. With the loop, 512 is planned and kept first, and 4096 is planned once after it. By the comment on kMaxWarmUp2d, the scratch array for 4096 is 8*4096*4096 bytes, which is 128 MiB. If that cannot be had, the result is still 3, but 512 is already in the file and stderr names size 4096.

Now take rank 1 with 1024 and 1000. Today 1024 passes the check, 1000 fails the power-of-two test, and the function returns 1 in silence. Afterwards the result is still 1 and nothing is planned, because the whole list is checked before any planning starts. The new part is the line "vizi32 emulator: vizi_emu_warm_up: size 1000 is not a power of two from 2". I keep refusing the whole list, since callers may rely on a refused call doing no work.

Combining the outcomes needs some care, because there are now several of them and still one result code. I start from WarmUp::kept and let any other outcome replace it. A write that fails for one size therefore makes the result 2 even if later sizes are kept, which is the cautious answer. I do not stop at WarmUp::not_kept, because the plans may still serve the running process and the single call probably plans the remaining sizes in that case as well. A later WarmUp::failed takes over and gives 3. In a build without FFTW every call says WarmUp::no_planner, so the result stays 4.

An empty list is the case that a plain loop would get wrong. With a count of 0 the present code still calls fftw_warm_up and passes on its answer, which may be 2 when wisdom is off or 4 without FFTW. A loop over nothing would always say 0. I therefore keep that one call with a count of 0 and use its outcome as the starting value. A null sizes pointer stays acceptable there, because building an empty range from it is well defined.

The argument checks move into a helper that returns the reason as text, with an empty string for acceptance. The conditions are the same: rank must be 1 or 2, count must not be negative, sizes may be null only for a count of 0, and each size must be a power of two from 2 up to kMaxSize or kMaxWarmUp2d. I split the size test in two so that 8192 at rank 2 is reported as above 4096, and not as something wrong with the number itself.

For the reports I want the same form that apply uses. That form is written out twice there already, and adding two more copies would invite them to drift apart. I put it in a small report function that takes a source and a message, and apply uses it as well. Its texts come out unchanged, including "null settings" for a null pointer and "cannot open trace" followed by the path.

The locking does not change. The wisdom path is still read once at the top, through driver.wisdom_file_setting(), so every size of one call goes to the same file. Planning still runs outside the host lock. I also leave that read ahead of the argument checks, since it reads ZADADOR_EMU on first use and a refused call should not begin to differ in that.

The cost is one update of the wisdom file for each distinct size instead of one for the list. Distinct sizes are powers of two from 2 up to the limit, so there are at most twelve of them at rank 2, and the updates are small next to planning that takes seconds. A call whose sizes are already kept does a little more file work than before, which I accept.

A test should pin the result codes first: 1 for each kind of bad argument, 2 with wisdom=off in a build with FFTW, and the same answer as before for a count of 0. A list with repeated and unsorted sizes should return 0 when a writable wisdom file is set. The refusal line for a size such as 1000 can be checked by capturing stderr. Two calls, one with a list and one with its largest size alone, should both succeed against the same file.

The failure path is harder to test, because it needs an allocation to fail. Limiting the address space of a child process and asking for a small size together with 4096 at rank 2 would probably do it. The child should return 3 and name 4096, and a later process should find the small size in the wisdom file.

@@ -1,32 +1,42 @@
 // control.cpp - the emulator's control API (vizi_emu_configure, _reset,
 // _call_count, _warm_up) and the settings it applies, from ZADADOR_EMU and from the
 // process itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "emulated_driver.h"
 #include "fftw_wisdom.h"
+#include "trace.h"
 #include "zadador/emulator.h"
 
 namespace vizi::emu {
+
+namespace {
+
+// The one-line report on stderr; source names the call or text at fault.
+void report(const char* source, const std::string& what) {
+    std::fprintf(stderr, "vizi32 emulator: %s: %s\n", source, what.c_str());
+}
+
+}  // namespace
 
 bool EmulatedDriver::apply(const char* text, const char* source) {
     std::string error;
     Settings next = settings();
     SettingsChange change;
     if (text == nullptr || !apply_settings(text, next, error, &change)) {
-        std::fprintf(stderr, "vizi32 emulator: %s: %s\n", source,
-                     text == nullptr ? "null settings" : error.c_str());
+        report(source, text == nullptr ? "null settings" : error);
         return false;
     }
     // Trace::open keeps the running trace when the new file cannot be
     // opened, so a refused string leaves everything as it was.
     if (change.trace && !trace_.open(next.trace)) {
-        std::fprintf(stderr, "vizi32 emulator: %s: cannot open trace %s\n", source,
-                     next.trace.c_str());
+        report(source, "cannot open trace " + next.trace);
         return false;
     }
     {
@@ -90,20 +100,64 @@
 // Largest 2-D size vizi_emu_warm_up() plans: its scratch array is 8*N*N bytes.
 constexpr std::uint64_t kMaxWarmUp2d = 4096;
 
-// Plans outside the host lock: planning takes seconds, and the board
-// thread plans under FFTW's own lock.
-int warm_up(int rank, const unsigned* sizes, int count) {
-    const std::string wisdom = driver.wisdom_file_setting();
-    if ((rank != 1 && rank != 2) || count < 0 || (count > 0 && sizes == nullptr)) {
-        return 1;
+// Why vizi_emu_warm_up() refuses its arguments; "" when it takes them.
+std::string warm_up_refusal(int rank, const unsigned* sizes, int count) {
+    if (rank != 1 && rank != 2) {
+        return format("rank %d is not 1 or 2", rank);
+    }
+    if (count < 0) {
+        return format("negative count %d", count);
+    }
+    if (count > 0 && sizes == nullptr) {
+        return "null sizes";
     }
     const std::uint64_t largest = rank == 1 ? kMaxSize : kMaxWarmUp2d;
     for (int i = 0; i < count; ++i) {
-        if (sizes[i] < 2 || (sizes[i] & (sizes[i] - 1)) != 0 || sizes[i] > largest) {
-            return 1;
+        if (sizes[i] < 2 || (sizes[i] & (sizes[i] - 1)) != 0) {
+            return format("size %u is not a power of two from 2", sizes[i]);
+        }
+        if (sizes[i] > largest) {
+            return format("size %u is above %llu, the largest of rank %d", sizes[i],
+                          static_cast<unsigned long long>(largest), rank);
         }
     }
-    switch (fftw_warm_up(wisdom, rank, sizes, count)) {
+    return {};
+}
+
+// The sizes in the order they are planned: smallest first, each once.
+std::vector<unsigned> planning_order(const unsigned* sizes, int count) {
+    std::vector<unsigned> order(sizes, sizes + count);
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+// Plans outside the host lock: planning takes seconds, and the board
+// thread plans under FFTW's own lock. Each size is planned and kept by
+// itself, so that a size that fails, or a process that ends halfway, costs
+// none of the sizes finished before it.
+int warm_up(int rank, const unsigned* sizes, int count) {
+    const std::string wisdom = driver.wisdom_file_setting();
+    const std::string refusal = warm_up_refusal(rank, sizes, count);
+    if (!refusal.empty()) {
+        report("vizi_emu_warm_up", refusal);
+        return 1;
+    }
+    // An empty list still gets the engine's answer (no planner, no file).
+    WarmUp total = count == 0 ? fftw_warm_up(wisdom, rank, sizes, 0) : WarmUp::kept;
+    for (const unsigned& size : planning_order(sizes, count)) {
+        const WarmUp outcome = fftw_warm_up(wisdom, rank, &size, 1);
+        if (outcome != WarmUp::kept) {
+            total = outcome;
+        }
+        if (outcome == WarmUp::failed) {
+            // The sizes still to come need even more memory.
+            report("vizi_emu_warm_up",
+                   format("cannot plan size %u of rank %d, larger sizes not tried", size, rank));
+            break;
+        }
+    }
+    switch (total) {
         case WarmUp::kept:
             return 0;
         case WarmUp::not_kept:
